The UI tests of the main window can miss a fault in the method buttons. The check that says whether they are enabled reads one of the six and takes it for the whole group, so a single button left in the wrong state goes unnoticed. There is also no case where a strip is loaded first and a load or save is then refused. Make that check answer for all six buttons, and name the one that differs. Also cover a missing file, a file with too few readings and a save under a too-short name after a good load: title, readings and buttons must stay as loaded.

`MethodButtonsEnabled()` returns the state of `Command1` and nothing else. Its own comment admits this and sends tests that care about the group to `kMethodButtons`. A test that calls the helper therefore says less than its name suggests. The window keeps six separate button widgets, although they follow one shared flag in `MethodButtons`, so a mistake in passing the flag on could reach one widget and miss another.

Suppose `Command1` is enabled and `Command9` is wrongly disabled. Today the helper returns true, and `EXPECT_TRUE(MethodButtonsEnabled())` passes. With the new lines the helper still returns true, because it takes the first entry of `kMethodButtons` as its answer, but the comparison for `Command9` fails and prints that name. When all six agree, the result is the same as now, so calls that expect true or false keep their meaning.

I prefer to strengthen the helper rather than write a loop over the buttons in each test that asks about them. Every present caller gains the wider check without being touched, and the rule that the six move together is stated in one place. Returning true only when all six are enabled would be shorter, but it would weaken the negative checks: with five buttons enabled and one disabled it would return false, and an `EXPECT_FALSE` would pass on a broken group. Comparing each button with the first catches a mixed group whichever answer the caller expects.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns bool. Going on after a difference is also more useful, since every button that differs is then named. `kMethodButtons` has to move above the fixture, because it is a namespace constant that the helper's body now uses, and it must be declared before that point. Its contents and order stay the same.

The second need is the starting state of the refusal cases. A window that has loaded nothing has the bare title and disabled method buttons. If a refused load wrongly put the title back and switched the buttons off, a test that starts there could not tell this from a load that left everything alone. The comment in `MethodButtons` says that the flag goes on after a completed save or load and off after clearing, so a refusal has no reason to change it. That is only observable when the flag is already on.

The new test therefore writes the worked example as `tira.qcw`, loads it and requires the buttons to be enabled before it goes on. It then tries `missing.qcw` and `short.qcw` with `Command6`, and the name `abc` with `Command5`. After `short.qcw`, which holds 20 lines of `1`, the title must still be "Densilab   tira", row 1 must still read `0.20` rather than `1`, and all six buttons must still be enabled. No present case covers this sequence, so a load that reset the title on refusal would probably go unseen today.

The number of messages belongs in each case, because it shows that the refusal really took place. Each of the two loads brings one message. The save brings two, since the question is asked and answered Yes by default before the name is refused for its length. Without that count, a click that did nothing at all would pass the remaining checks. I clear the recorder before each click so that each count covers one action.

All 21 readings are compared through `window.Table()`, so a partial overwrite in any row would fail. The three cases run in one window, one after the other, which is safe because each is expected to leave the loaded state as it found it. If one does not, the trace gives the name at fault, although later rounds may then fail too. I leave the contents of the name box out of the checks, because the purpose is the loaded strip and not the text just typed.

@@ -43,6 +43,10 @@
   QStringList Roots() const override { return {"/", "/no-such-drive"}; }
 };
 
+// The buttons that run one method each; a save or a load enables them together.
+const char* const kMethodButtons[] = {"Command1", "Command2",  "Command3",
+                                      "Command9", "Command10", "Command11"};
+
 class Form1Commands : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running without a folder to write to.
@@ -73,9 +77,15 @@
   }
   void Click(const QString& button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
   QString Box(const QString& name) { return Find<QLineEdit>(name)->text(); }
-  // Looks at one of the six method buttons and takes it for the whole group; where the group
-  // itself matters, the tests go through kMethodButtons.
-  bool MethodButtonsEnabled() { return Find<QPushButton>("Command1")->isEnabled(); }
+  // The state that the six method buttons share. A button that differs from the first one fails the
+  // test by name, so the answer holds for the whole group.
+  bool MethodButtonsEnabled() {
+    const bool enabled = Find<QPushButton>(kMethodButtons[0])->isEnabled();
+    for (const char* button : kMethodButtons) {
+      EXPECT_EQ(Find<QPushButton>(button)->isEnabled(), enabled) << button;
+    }
+    return enabled;
+  }
   // A file that is missing or cannot be opened gives the same empty bytes as an empty file.
   QByteArray Bytes(const QString& name) {
     QFile f(Path(name));
@@ -105,8 +115,6 @@
 
 // A single row; the tests repeat it 21 times for a whole strip.
 const char* const kSaved21Zeros = "0.00\r\n";
-const char* const kMethodButtons[] = {"Command1", "Command2",  "Command3",
-                                      "Command9", "Command10", "Command11"};
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 TEST_F(Form1Commands, CalculaFillsEveryResultOfTheWorkedExample) {
@@ -340,6 +348,36 @@
   }
 }
 
+// With a strip loaded first, a refusal that reset the title or the buttons would show.
+TEST_F(Form1Commands, ARefusalAfterALoadLeavesTheLoadedStripStanding) {
+  QByteArray strip;
+  for (const auto& r : testing::kSpeedExample) strip += QByteArray::fromStdString(r) + "\r\n";
+  WriteFile("tira.qcw", strip);
+  WriteFile("short.qcw", QByteArray("1\r\n").repeated(20));
+  Type("Text1", "tira.qcw");
+  Click("Command6");
+  ASSERT_TRUE(MethodButtonsEnabled());
+  struct Case {
+    const char* name;
+    const char* button;
+    std::size_t shown;
+  } const cases[] = {{"missing.qcw", "Command6", 1},
+                     {"short.qcw", "Command6", 1},
+                     {"abc", "Command5", 2}};  // the question, then the refusal of the short name
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type("Text1", c.name);
+    messages.shown.clear();
+    Click(c.button);
+    EXPECT_EQ(messages.shown.size(), c.shown);
+    EXPECT_EQ(window.windowTitle(), "Densilab   tira");
+    for (int row = 1; row <= 21; ++row) {
+      EXPECT_EQ(window.Table().Reading(row), testing::kSpeedExample[row - 1]) << row;
+    }
+    EXPECT_TRUE(MethodButtonsEnabled());
+  }
+}
+
 TEST_F(Form1Commands, LoadAndCalculateRunsTheMethodsWhateverTheLoadDid) {
   Type("Text1", "missing.qcw");
   Click("Command14");
